The out-of-memory test for the coldstart checks which line each stop ends with, but not what a stop leaves behind. The store promises that a coldstart that stops publishes nothing, and that a replaced registry stays for evaluations still reading it. No check in this test covers either promise. Please have the test confirm that the published registry is the same after every stop and a different one once a coldstart finishes. Also cover running out of memory while functions from an earlier coldstart are in use: their values must survive. The existing checks on the lines must stay.

The present test makes the coldstart fail at one allocation after another, counts the line of each FatalStop in stops, and ends when a coldstart finishes. After that it asserts that n is below 100000, that function 3 exists in the published registry, and that the known lines account for all n - 1 stops. These checks describe how a coldstart stops. None of them looks at the registry that evaluations would be reading in the meantime.

That matters because the store's interface makes two promises here: a coldstart that stops publishes nothing, and a replaced registry stays for evaluations that may still be reading it. Suppose Coldstart published its new registry before it had set up the functions. An allocation failing for function 2 would still produce the expected line, the last run would still publish function 3, and the present test would pass. The half-built registry would go unnoticed.

The check has to be made at every stop, because the final successful run overwrites the evidence. I take the address of Registry() before the first run and compare it in the catch block, right after the line is counted. The address is the right thing to compare: publishing means storing another pointer, and comparing contents would miss a new registry that happens to look the same. With the faulty ordering above, the stop in function 2 makes replaced at least 1 and the test fails, whereas for a coldstart that keeps the promise replaced stays 0.

I do not put an EXPECT directly in the catch block. Standard output is being captured there and the captured text is thrown away, so a failure would be recorded but its message would probably be lost with the banner. Counting in replaced and checking it after the capture has ended and the working directory is restored keeps the message readable. It also gives one failure instead of one for each remaining allocation.

The second situation is a process that already has functions loaded when memory runs out. The existing test does not load anything of its own before its first failing run, so it cannot show that loaded values survive. I could run a good coldstart at the start of that test, but then it would no longer exercise the first coldstart of a process when it runs alone. A separate test keeps the old case as it is. To avoid a second copy of the loop, the input files move into WriteThreeFunctions and the loop into FailEachAllocation, which returns n and fills stops.

The new test loads one spline with F values 5, 6 and 9 through ColdstartIn and keeps a reference to the published registry. That helper is safe there because allocationToFail is 0 at that point. I would not use it for the failing runs, since it probably allocates on its own account and a failure there would not be the coldstart's. The failing runs therefore call Coldstart directly, as they do today.

Function 1 has different values in the two data sets, so the two registries cannot be confused. In the first, FunctionStatistic gives 5 for task -1 and 9 for task 1. In the second, whose F values are 0, 1 and 4, the same tasks give 0 and 4. After the sweep I read both: the old reference must still give 5 and 9, and Registry() must give 0 and 4. Reading the old registry after it has been replaced is allowed, because only FreeReplacedRegistries frees it and nothing in the sweep should call that.

Two smaller points remain. The new test requires stops not to be empty, otherwise a sweep in which nothing failed would pass without proving anything. FailEachAllocation also expects the address to differ once a coldstart has finished, so that a coldstart that never publishes cannot satisfy the check on stops. The assertions on the six lines and their total keep their wording and still work on the same map and the same n.

@@ -32,9 +32,8 @@
 
 namespace {
 
-TEST(Coldstart, RunningOutOfMemoryAtAnyAllocationStopsWithOneLine) {
-  TempDir dir;
-  // A spline, a monotone Hermite curve and a grid file.
+// Writes the input files of a spline, a monotone Hermite curve and a grid file.
+void WriteThreeFunctions(const TempDir& dir) {
   dir.write("$teskfun.par", ParameterFile("data.gms", {"1", "", "2", "", "", "3"}, {"g.bin"}));
   dir.write("data.gms", DataBlock(Records(1, 'X', {0, 1, 2}) + Records(1, 'F', {0, 1, 4}) +
                                   Records(2, 'X', {0, 1, 2, 3}) + Records(2, 'F', {0, 1, 2, 3}) +
@@ -46,9 +45,14 @@
     for (int node = 0; node < 4; ++node) grid += ValueRecord(node);
   }
   dir.write("g.bin", grid);
+}
 
-  // How often each line ended a coldstart.
-  std::map<std::string, int> stops;
+// Runs the coldstart in dir with its first allocation failing, then with its
+// second and so on, until one finishes; returns the number of that run. stops
+// counts how often each line ended a coldstart.
+long FailEachAllocation(const TempDir& dir, std::map<std::string, int>& stops) {
+  const FunctionRegistry* const before = &Registry();
+  int replaced = 0;  // stops after which another registry was published
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   testing::internal::CaptureStdout();
@@ -62,10 +66,22 @@
     } catch (const FatalStop& stop) {
       allocationToFail = 0;
       ++stops[stop.line];
+      if (&Registry() != before) ++replaced;
     }
   }
   testing::internal::GetCapturedStdout();
   std::filesystem::current_path(previous);
+  // Checked here: a message written during the capture would be lost.
+  EXPECT_EQ(replaced, 0) << "a coldstart that stopped published a registry";
+  EXPECT_NE(&Registry(), before) << "no coldstart published a registry";
+  return n;
+}
+
+TEST(Coldstart, RunningOutOfMemoryAtAnyAllocationStopsWithOneLine) {
+  TempDir dir;
+  WriteThreeFunctions(dir);
+  std::map<std::string, int> stops;
+  const long n = FailEachAllocation(dir, stops);
 
   ASSERT_LT(n, 100000) << "the coldstart never finished";
   EXPECT_TRUE(FunctionExists(Registry(), 3));
@@ -84,4 +100,24 @@
   EXPECT_EQ(counted, n - 1);
 }
 
+TEST(Coldstart, RunningOutOfMemoryKeepsTheFunctionsInUse) {
+  // Function 1 has other values here than in the coldstarts that follow.
+  TempDir first;
+  first.write("$teskfun.par", ParameterFile("data.gms", {"1"}));
+  first.write("data.gms", DataBlock(Records(1, 'X', {0, 1, 2}) + Records(1, 'F', {5, 6, 9})));
+  ASSERT_EQ(ColdstartIn(first.path()), "");
+  const FunctionRegistry& inUse = Registry();
+
+  TempDir second;
+  WriteThreeFunctions(second);
+  std::map<std::string, int> stops;
+  ASSERT_LT(FailEachAllocation(second, stops), 100000) << "the coldstart never finished";
+  EXPECT_FALSE(stops.empty());
+  // The replaced registry stays readable beside the new one.
+  EXPECT_EQ(FunctionStatistic(inUse, 1, -1), 5.0);
+  EXPECT_EQ(FunctionStatistic(inUse, 1, 1), 9.0);
+  EXPECT_EQ(FunctionStatistic(Registry(), 1, -1), 0.0);
+  EXPECT_EQ(FunctionStatistic(Registry(), 1, 1), 4.0);
+}
+
 }  // namespace
